A tween ignores some of what happens while one step or seek is running. If a callback destroys the object the tween is linked to, the tween still goes on and can run OnComplete, although a link promises no completion callback. If a callback pauses a sequence during a long frame, the loops left in that frame still play. A zero-length tween with thousands of finite loops logs bogus "dropping" errors.

A lost link should kill the tween within the step, and a pause should discard the frame's remaining time. Repeated zero-length value tweens should apply their end value once, without errors.

The first two problems share one cause. User code runs in the middle of a step, in Render, OnUpdate and the getter behind Begin, and afterwards the tween asks only whether it is still active. IsActive turns false when a callback calls Kill. It does not turn false when the callback destroys the linked node, because nothing looks at the link at that moment, and it says nothing about a pause.

The link is the most harmful case. RenderNow calls Render, then OnUpdate, and returns. In PlayToEnd the next statement is Complete, and in FinishLoop a last loop also leads to Complete. The header promises that a tween whose token has expired is killed, with no completion callback, before it touches anything again. A completion callback that uses the destroyed node is exactly what SetTarget is meant to prevent.

Take a value tween of 1 s that plays once, stands at 0.95 and gets a step of 0.1. The target is 1.05, so FinishLoop renders the end value and OnUpdate runs. If OnUpdate destroys the linked node, the tween is still active under the present lines, so Complete runs OnComplete. With the new lines RenderNow sees the expired link right after OnUpdate and marks the tween killed. FinishLoop then returns false and OnComplete does not run.

I put the check in RenderNow rather than at each place that calls it. Those callers already handle a tween that dies inside RenderNow, either by testing IsActive or, in PlayToEnd, by calling Complete, which does nothing on an inactive tween. Turning a lost link into a normal death therefore needs no new protocol. The check is made twice, once after Render, so that OnUpdate is skipped as well, and once after OnUpdate.

The check has to call MarkDead directly instead of Kill(false). The header describes _ending as the flag that makes a second kill from a callback a no-op while Kill(true) is running. PlayToEnd is the path that Kill(true) takes, so Kill(false) would be ignored just where the completion callback is about to follow. MarkDead with State::Killed has no such condition.

Two other spots can run foreign code. Begin reads the getter of a value tween, and RestartLoop lets a sequence prepare its next loop. I add the same check after each of them, so that the next Render does not start on a dead link. The callers of StartPlaying should already test IsActive after it, since a getter could always kill the tween, and FinishLoop returns IsActive at its end anyway.

Pausing matters for tweens that must see every loop boundary, which means sequences. Take a sequence with a 0.5 s loop that stands at 0, gets a step of 1.2 and pauses itself from OnUpdate at the end of the first loop. Today PlayFor carries 0.7 s over, finishes the second loop, and renders loop index 2 at about 0.2. With the new lines the remaining time becomes 0 after the first loop, and the sequence waits at loop index 1, time 0.

I considered returning from PlayFor as soon as the pause is seen. However, the header says that a Render follows RestartLoop, and a sequence may rely on that to show a consistent state. Setting dt to 0 keeps that rule: the next pass renders the start of the new loop and returns, which is also what happens today when a step lands exactly on a loop's end. A consequence is that OnUpdate runs once more for that render. For a zero-length loop there is no position before the end, so there the function does return.

A pause must not hold up Kill(true), which has to reach the end whatever the pause state is. That is why the pause test belongs in PlayFor and not in FinishLoop, which PlayToEnd calls in a loop. The same holds for a sequence child. The header says that it follows its sequence, so SeekTo does not look at _paused.

The zero-length case is an arithmetic fault. PlayFor skips whole loops only when d is above 0, so a zero-length value tween with 3000 loops goes through the loop one restart at a time. From restart 1000 onwards it logs an error and computes std::fmod(dt, d) with d equal to 0, which gives NaN. NaN is not less than d, so the tween still finishes, but it writes 1999 error lines, and nearly all of them report a time that is not a number.

With the new lines LoopsToSkip returns all 2999 remaining loops for such a tween, so it renders its last loop once and completes. OnUpdate then runs once instead of 3000 times, which already is how a longer value tween behaves when a frame skips whole loops. A zero-length sequence still plays each of its loops, since its callbacks fire per loop, but the cap no longer applies to it, because there is no time to drop. An endless zero-length tween keeps its one loop per frame.

SeekTo has its own copy of the code that passes a loop's end, and it would need the same link check after RestartLoop. I let it call FinishLoop instead. This is safe because the target loop is at most the last one, so every loop passed in that while statement has another one after it, and FinishLoop cannot complete the child there. The calculation that splits a position into loop and time moves to PlaceInLoops, next to LoopsToSkip, and gives the same values: with d = 1 and three loops, 2.5 is loop 2 at 0.5, and 3 is the end of loop 2.

One limit remains. When the linked object of a sequence disappears during the sequence's own Render, the check comes after that Render returns. Items that are due later in the same Render probably still run, and changing that would be a matter for the sequence class. Children with links of their own are covered, because SeekTo goes through RenderNow too.

Tests should pin down a node destroyed from OnUpdate on the final step and during Kill(true), with OnComplete not called and IsComplete false in both cases. Another should pause a looping sequence during a step of several loops, check Elapsed, and then check that Play resumes from there. A third should play a zero-length value tween with 3000 loops and expect the end value, one OnUpdate and one OnComplete. A looping nested sequence should still fire its callbacks once per loop when its parent jumps over several of them.

@@ -3,8 +3,10 @@
  * played on its own is advanced by Step, which uses up the delay and hands the remaining time to
  * PlayFor; a sequence child is placed at an absolute time by SeekLocal and SeekTo. Both paths set
  * _loopIndex and _loopTime and then call RenderNow, which runs the subclass's Render and then
- * OnUpdate. Since user code can kill the tween at such points, callers check IsActive before going
- * on. Endings go through MarkDead, which also informs the subclass.
+ * OnUpdate. User code at such points can kill the tween, or end the lifetime it is linked to, which
+ * kills it as well; callers therefore check IsActive before going on. Loops that are not skipped
+ * are passed one by one through FinishLoop. Endings go through MarkDead, which also informs the
+ * subclass.
  */
 #include "engine/tween/tween.h"
 
@@ -19,8 +21,40 @@
 
 namespace {
 // An endless sequence with a tiny loop and a huge frame (the app came back from the
-// background) would otherwise replay thousands of loops in one step.
+// background) would otherwise replay thousands of loops in one step. Zero-length loops are not
+// capped, because they take no time that could be dropped.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Where a time since the start of the first loop falls.
+struct LoopPlace {
+    int loop;
+    float time;  // inside that loop
+    bool end;    // at or past the end of the last loop
+};
+
+// With a loop duration of 1 and three loops, position 2.5 is loop 2 at 0.5, while position 3 is the
+// end of loop 2 rather than the start of a loop 3.
+LoopPlace PlaceInLoops(float position, float loopDuration, int loops) {
+    if (position >= loopDuration * static_cast<float>(loops)) return {loops - 1, loopDuration, true};
+    if (loopDuration <= 0) return {0, 0.0f, false};
+    const int loop = std::min(static_cast<int>(position / loopDuration), loops - 1);
+    const float start = static_cast<float>(loop) * loopDuration;
+    return {loop, std::clamp(position - start, 0.0f, loopDuration), false};
+}
+
+// How many whole loops are over `time` seconds after the start of the current one. loopsLeft is the
+// number of loops that follow the current one, or -1 for an endless tween; a finite tween skips no
+// further than its last loop.
+int LoopsToSkip(double time, float loopDuration, int loopsLeft) {
+    // Zero-length loops are all over at once. Endless ones have no last loop to skip to.
+    if (loopDuration <= 0) return std::max(loopsLeft, 0);
+    double whole = std::floor(time / loopDuration);
+    if (loopsLeft >= 0) whole = std::min(whole, static_cast<double>(loopsLeft));
+    // Written this way round so that NaN skips nothing.
+    if (!(whole >= 1)) return 0;
+    // The cap keeps the int conversion in range.
+    return static_cast<int>(std::min(whole, 1e9));
+}
 }  // namespace
 
 Tween::~Tween() = default;
@@ -138,15 +172,22 @@
     // fully spent here.
     _delayElapsed = _delay;
     Begin();
+    // Begin may call a getter, which is user code and can end the linked lifetime.
+    if (IsActive() && LinkExpired()) MarkDead(State::Killed);
 }
 
 void Tween::RenderNow() {
     Render(_loopIndex, _loopTime);
-    // Render may have run code that killed the tween, in which case OnUpdate is skipped.
-    if (IsActive() && _onUpdate) {
-        auto callback = _onUpdate;
-        callback();
-    }
+    // Render may have run code that ended the linked lifetime. MarkDead is used instead of Kill,
+    // which is ignored while Kill(true) is running.
+    if (IsActive() && LinkExpired()) MarkDead(State::Killed);
+    // Render may also have killed the tween itself; OnUpdate is skipped in both cases.
+    if (!IsActive() || !_onUpdate) return;
+    auto callback = _onUpdate;
+    callback();
+    // Checked again, so that a callback which destroys the target is not followed by OnComplete or
+    // by another loop.
+    if (IsActive() && LinkExpired()) MarkDead(State::Killed);
 }
 
 void Tween::Complete() {
@@ -186,21 +227,19 @@
 
 void Tween::PlayFor(float dt) {
     const float d = LoopDuration();
-    if (d > 0 && !NeedsEveryLoop()) {
+    if (!NeedsEveryLoop()) {
         // Whole loops inside this step change nothing visible: skip them, keeping the
         // loop index (yoyo direction, incremental offset) right.
         const double target = static_cast<double>(_loopTime) + dt;
+        const int loopsLeft = Endless() ? -1 : std::max(_loops - 1 - _loopIndex, 0);
         // With d = 1, _loopTime 0.2 and a step of 2.5, the target is 2.7: two loops are skipped
-        // and _loopTime becomes 0.7. A finite tween skips no further than its last loop, so
-        // _loopTime may then exceed d, and the loop below finishes it.
-        double whole = std::floor(target / d);
-        if (!Endless()) whole = std::min(whole, static_cast<double>(_loops - 1 - _loopIndex));
-        if (whole >= 1) {
-            // The cap keeps the int conversion in range.
-            whole = std::min(whole, 1e9);
+        // and _loopTime becomes 0.7. When a finite tween is sent to its last loop, _loopTime may
+        // exceed d, and the loop below finishes it.
+        const int whole = LoopsToSkip(target, d, loopsLeft);
+        if (whole > 0) {
             if (_loopIndex > (1 << 30)) _loopIndex &= 1;  // endless: only the parity matters by now
-            _loopIndex += static_cast<int>(whole);
-            _loopTime = static_cast<float>(std::max(0.0, target - whole * d));
+            _loopIndex += whole;
+            _loopTime = static_cast<float>(std::max(0.0, target - static_cast<double>(whole) * d));
             dt = 0;
         }
     }
@@ -215,9 +254,19 @@
         }
         dt = target - d;
         if (!FinishLoop(d)) return;
-        // A zero-length loop uses up no time, so an endless one would never leave this loop.
-        if (d <= 0 && Endless()) return;  // endless and zero-length: one loop per frame
-        if (restarts >= kMaxLoopsPerStep) {
+        if (d <= 0) {
+            // A zero-length loop uses up no time, so an endless tween would never leave this loop
+            // and plays one per frame instead. A finite one goes straight on to its last loop,
+            // unless a callback has paused it.
+            if (Endless() || _paused) return;
+            continue;
+        }
+        if (_paused) {
+            // Paused by a callback in the loop just finished: the rest of the step is discarded.
+            // The next pass renders the start of the new loop, as RestartLoop expects, and the
+            // tween waits there.
+            dt = 0;
+        } else if (restarts >= kMaxLoopsPerStep) {
             Log::Error("tween: too many loops in one step, dropping " + std::to_string(dt) + "s");
             // Drops whole loops but keeps the phase: with d = 0.5 and 7.2 s left, 0.2 s remains to
             // play.
@@ -234,9 +283,10 @@
         if (!Endless()) _loopIndex = std::max(_loopIndex, _loops - 1);
         _loopTime = d;
         RenderNow();
-        Complete();
-        return;
-    }
+        Complete();  // does nothing if RenderNow ended the tween
+        return;
+    }
+    // _paused is not looked at here: ending a paused tween still takes it to its end.
     while (FinishLoop(d)) {
     }
 }
@@ -245,6 +295,7 @@
     // Rendering exactly at the loop's end gives the end value no matter how far the step overshot.
     _loopTime = loopDuration;
     RenderNow();
+    // Killed by user code or by its link: neither OnComplete nor another loop may follow.
     if (!IsActive()) return false;
     if (IsLastLoop()) {
         Complete();
@@ -253,6 +304,8 @@
     ++_loopIndex;
     _loopTime = 0;
     RestartLoop();
+    // Checked here too, because the next Render would otherwise touch a target that is gone.
+    if (IsActive() && LinkExpired()) MarkDead(State::Killed);
     return IsActive();
 }
 
@@ -285,34 +338,20 @@
 
 void Tween::SeekTo(float position, bool forward) {
     const float d = LoopDuration();
-    const int loops = std::max(_loops, 1);
-    // With d = 1 and three loops, position 2.5 is loop 2 at 0.5, while position 3 is the end of
-    // loop 2 rather than the start of a loop 3.
-    const bool end = position >= d * static_cast<float>(loops);
-    int loop = loops - 1;
-    float loopTime = d;
-    if (!end) {
-        loop = d > 0 ? std::min(static_cast<int>(position / d), loops - 1) : 0;
-        loopTime = std::clamp(position - static_cast<float>(loop) * d, 0.0f, d);
-    }
+    const LoopPlace place = PlaceInLoops(position, d, std::max(_loops, 1));
     // A nested sequence has to finish the loops in between one by one, so that the callbacks in
-    // them fire.
+    // them fire. place.loop is at most the last loop, so FinishLoop always has a next loop to start
+    // here and never completes the tween. _paused is ignored, as a child follows its sequence.
     if (NeedsEveryLoop()) {
-        while (_loopIndex < loop) {
-            _loopTime = d;
-            RenderNow();
-            if (!IsActive()) return;
-            ++_loopIndex;
-            _loopTime = 0;
-            RestartLoop();
-            if (!IsActive()) return;
-        }
-    }
-    _loopIndex = loop;
-    _loopTime = loopTime;
+        while (_loopIndex < place.loop) {
+            if (!FinishLoop(d)) return;
+        }
+    }
+    _loopIndex = place.loop;
+    _loopTime = place.time;
     RenderNow();
     if (!IsActive()) return;
-    if (!end) {
+    if (!place.end) {
         _reachedEnd = false;
     } else if (!_reachedEnd) {
         _reachedEnd = true;
